The modal dialog helpers can act on a dialog that is not theirs. Two waits that fit the same dialog can both run their actions on it, in either order, so a test cannot reliably queue actions for two dialogs of one name shown in turn. An action can also run on a dialog that has already closed; that should fail the test. modalsOpenedBy() counts and closes a dialog that was open beneath the top one, and it never finishes when a dialog refuses to close. closeModals() leaves such a dialog open. Waits should be served in call order, each with its own dialog.

These helpers exist so that a test can say which dialog it expects and what to do with it. All of them find the dialog through QApplication::activeModalWidget(), which only says what is on top at that moment. It does not say whether another wait is already working on that dialog, or whether the dialog was open before the helper started. The faults I want to mend come from that gap, or from assuming that a dialog closes when it is asked to.

The most serious one is in whenModal(). The timeout handler takes the active modal widget when it is visible and its object name equals the name of the entry, or when that name is empty. It looks at no other entry. Each wait has its own timer with an interval of 10 ms, so two waits that fit one dialog both find it acceptable, and the one whose timer ticks first gets it.

Calling stopWaiting() before the action does not help here, because it stops only the entry's own timer. The handler then calls makeActive() and the action. The action may run an event loop, as the comment in the handler says, and makeActive() probably runs one too while it waits for activation. In such a loop the second wait's timer can tick, find the same dialog still visible and run its own action on it.

Take a test that calls whenModal("FrmInPay", first) and whenModal("FrmInPay", second) and then opens two dialogs of that name in turn. Today, when the first dialog shows, second can run on it, either before first or in the middle of it. The second dialog then has no wait left, so nothing acts on it and its exec() keeps blocking. With the new condition, first gets the first dialog and second gets the next one.

Two rules are needed for that. The first is order: waiting() is filled by append, so the first entry in it that fits a dialog is the earliest call, and isDueTo() gives the dialog to that entry alone. The second is possession: once the first entry leaves the list, the second becomes the earliest that fits. The dialog therefore has to be known as taken for as long as the handler is at work on it.

I considered a simple flag that blocks every other wait while an action runs, but it would break nested dialogs. An action on one dialog may well open another that has a wait of its own, and that wait must be able to act inside the outer action. So the mark belongs to the widget and not to the helper as a whole. The marks sit in a list because such handlers nest, and the last one entered is the first one left, which makes removeLast() correct in the destructor of Taking.

The marks are QPointer values because an action may delete its dialog, and a later dialog could then be allocated at the same address. With a raw pointer the new dialog would look taken. The mark ends when the handler returns, so a dialog object that is shown again later can be served by the next wait. An entry with an empty name follows the same order: if it was set first, it gets the first dialog that shows, even when a later entry names that dialog.

There is a related hole between makeActive(w) and action(w). The present code calls the action whatever happened in between. If the dialog closes in that interval, for example because another wait times out and calls closeModals(), the action works on a closed dialog or, if it was deleted, on a dangling pointer. I check the QPointer and the visibility at that point, fail the test with a message that the dialog closed before its action, and close what is left. I take the name beforehand, because the widget may be gone by then.

The timeout branch keeps its behaviour, but its comment becomes wrong. It says the branch is reached only on ticks without a matching dialog, whereas a wait now also gets there when a matching dialog belongs to another wait. Its clock goes on running during that time. I leave that as it is, because a wait that outlives kShowTimeoutMs without a dialog of its own should still fail.

modalsOpenedBy() has its own version of the ownership problem. It remembers one widget, before, and treats any other visible active modal widget as opened by the trigger. Suppose dialog A is open with dialog B on top of it, and the trigger closes B and then runs an event loop. The poll now finds A, which differs from before, so the present lines report A and reject it. With openModals() both A and B are known at the start, and the result is an empty list.

The other fault in that function is a dialog that refuses reject(). The poll appends its name and rejects it again at every tick, and if the trigger is blocked in that dialog's exec(), it never returns. closeModals() has the milder form: it gives up after ten rounds and leaves the dialog open. Both should end with the dialog gone, so they share one helper, dismiss().

dismiss() still asks first, up to ten times, so a dialog that gives way on a later request closes through its own reject(). Only then does it call hide(), which also ends the exec() of a QDialog. It stops asking once another dialog comes on top, because the refusal has then opened something new, and repeating the request would only open more. The dialog beneath is hidden, and the new one is closed in the next round or tick. One visible effect is that a dialog which gives way late is now named once instead of once per tick.

No signature changes, so the callers compile as they do. Tests use modalsOpenedBy() to check that closing a window or opening a screen brings up no dialog, and they still get an empty list there. A test that waits for one dialog by name, as with FrmInPay, sees no difference as long as the dialog stays open until its action. The loop in closeModals() keeps its ten rounds, which now limit only dialogs that open others as they close.

Tests should pin down two waits of one name with two dialogs opened in turn, checking that each action gets its own dialog and that they run in call order. A nested case should show that a wait for an inner dialog still works during the outer action. For modalsOpenedBy(), one case should close the upper of two open dialogs and spin the event loop, and expect no names and the lower one still visible. Another should open a dialog whose reject() does nothing, and expect its name exactly once and a normal return.

@@ -2,8 +2,10 @@
  * Sends key and mouse events to a window's widgets and acts on modal dialogs from timers. The
  * focus widget is looked up again for each key, so typing follows a focus that moves. A dialog run
  * with exec() blocks its caller, so whenModal() has to be called before the step that opens it;
- * its timer then ticks in the dialog's event loop. Pending waits sit in one static list, which
- * endDialogs() empties. Messages answers message boxes through a handler for as long as it lives.
+ * its timer then ticks in the dialog's event loop. Pending waits sit in one static list, in the
+ * order of the calls, which endDialogs() empties. A dialog goes to one wait only, the earliest that
+ * fits it, so two waits of one name serve two dialogs shown in turn. Messages answers message boxes
+ * through a handler for as long as it lives.
  */
 #include "dialog_driver.h"
 
@@ -137,6 +139,24 @@
     return list;
 }
 
+// The dialogs that a wait is acting on. Held weakly, since an action may delete its dialog and a
+// later one may then get the same address.
+QList<QPointer<QWidget>>& taken()
+{
+    static QList<QPointer<QWidget>> list;
+    return list;
+}
+
+// Keeps a dialog in taken() for as long as it lives. The handlers that use it nest like the event
+// loops they run, so the last one in is the first one out.
+class Taking {
+public:
+    explicit Taking(QWidget* dialog) { taken().append(QPointer<QWidget>(dialog)); }
+    ~Taking() { taken().removeLast(); }
+    Taking(const Taking&) = delete;
+    Taking& operator=(const Taking&) = delete;
+};
+
 void stopWaiting(const std::shared_ptr<Waiting>& w)
 {
     waiting().removeAll(w);
@@ -160,6 +180,52 @@
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
+bool fits(const Waiting& wait, const QWidget* w)
+{
+    return wait.name.isEmpty() || w->objectName() == wait.name;
+}
+
+// True when the dialog is shown, no other wait is acting on it, and this wait is the earliest one
+// that fits it.
+bool isDueTo(const std::shared_ptr<Waiting>& entry, QWidget* w)
+{
+    if (!w || !w->isVisible() || taken().contains(QPointer<QWidget>(w)))
+        return false;
+    const auto& waits = waiting();
+    for (const auto& other : waits)
+        if (fits(*other, w))
+            return other == entry;
+    return false;
+}
+
+// The modal dialogs open now, those covered by another one included.
+QList<QPointer<QWidget>> openModals()
+{
+    QList<QPointer<QWidget>> open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w->isModal() && w->isVisible())
+            open.append(QPointer<QWidget>(w));
+    return open;
+}
+
+// Closes the top modal dialog, by force when it refuses.
+void dismiss(QWidget* w)
+{
+    const QPointer<QWidget> dialog(w);
+    // Asked again only while it is on top: a refusal that opens another dialog would open one more
+    // each time.
+    for (int i = 0; i < 10 && dialog && QApplication::activeModalWidget() == dialog; ++i) {
+        if (auto* d = qobject_cast<QDialog*>(dialog.data()))
+            d->reject();
+        else
+            dialog->close();
+    }
+    // Hiding a dialog also ends its exec(), whatever its reject() does.
+    if (dialog && dialog->isVisible())
+        dialog->hide();
+}
+
 void makeActive(QWidget* w)
 {
     // The offscreen platform does not always hand activation to a dialog opened from another.
@@ -171,15 +237,10 @@
 
 void closeModals()
 {
-    // Closing the top dialog uncovers the one below, hence the loop; ten rounds bound it when a
-    // dialog refuses to close.
-    for (int i = 0; i < 10 && QApplication::activeModalWidget(); ++i) {
-        QWidget* w = QApplication::activeModalWidget();
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
-        else
-            w->close();
-    }
+    // Closing the top dialog uncovers the one below, hence the loop; ten rounds bound it when
+    // dialogs open others as they close.
+    for (int i = 0; i < 10 && QApplication::activeModalWidget(); ++i)
+        dismiss(QApplication::activeModalWidget());
 }
 
 void whenModal(const QString& objectName, std::function<void(QWidget*)> action)
@@ -195,13 +256,24 @@
     entry->timer->setInterval(10);
     QObject::connect(entry->timer, &QTimer::timeout, [entry, clock, action] {
         QWidget* w = QApplication::activeModalWidget();
-        if (w && w->isVisible() && (entry->name.isEmpty() || w->objectName() == entry->name)) {
+        if (isDueTo(entry, w)) {
             // Stopped before the action, which may run an event loop of its own; a further tick
             // there would run the action twice.
             stopWaiting(entry);
+            // Held until this handler returns, so that no other wait takes the dialog from an event
+            // loop run below.
+            const Taking hold(w);
             // The action may delete the dialog, which then counts as closed.
             QPointer<QWidget> dialog(w);
+            const QString name = w->objectName();
             makeActive(w);
+            // The dialog can close while it is made active, by itself or through the timeout of
+            // another wait; the action would then work on a closed or deleted dialog.
+            if (!dialog || !dialog->isVisible()) {
+                fail(QStringLiteral("dialog %1 closed before its action").arg(shownName(name)));
+                closeModals();
+                return;
+            }
             action(w);
             if (QTest::currentTestFailed()) {
                 closeModals();
@@ -213,8 +285,9 @@
             }
             return;
         }
-        // Reached only on ticks without a matching dialog. Closing whatever is open lets a blocked
-        // exec() return and the test end.
+        // Reached only on ticks without a dialog for this wait; a matching one may be open that
+        // belongs to another wait. Closing whatever is open lets a blocked exec() return and the
+        // test end.
         if (clock->elapsed() > kShowTimeoutMs) {
             stopWaiting(entry);
             fail(QStringLiteral("no dialog %1 showed").arg(shownName(entry->name)));
@@ -227,19 +300,19 @@
 QStringList modalsOpenedBy(const std::function<void()>& trigger)
 {
     QStringList opened;
-    // A dialog already open, such as the one an Enter walk runs in, is not counted as the
-    // trigger's.
-    const QPointer<QWidget> before = QApplication::activeModalWidget();
+    // The dialogs already open, such as the one an Enter walk runs in, are not counted as the
+    // trigger's. Those below the top one belong here too, since a trigger that closes the top one
+    // uncovers them.
+    const QList<QPointer<QWidget>> before = openModals();
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        if (w && w != before && w->isVisible()) {
+        if (w && w->isVisible() && !before.contains(QPointer<QWidget>(w))) {
             opened.append(w->objectName());
-            if (auto* d = qobject_cast<QDialog*>(w))
-                d->reject();
-            else
-                w->close();
+            // Gone after this even when it refuses, so the next tick does not name it again and a
+            // trigger blocked in its exec() returns.
+            dismiss(w);
         }
     });
     // Polling covers only the time trigger() runs, so a dialog shown after it returns is not
